All handle calls share one mutex, and some do slow work while holding it. Creating a canvas allocates its pixels under the lock, and deleting a canvas or texture frees them there, so a large surface stalls unrelated lookups on other threads. Canvas calls also wait for texture calls for no reason. In addition, once the id counter wraps, a new handle can take the number of an entry that is still live and overwrite it. Pixel allocation and freeing should happen outside any lock, canvases and textures should not block each other, and a new handle must not displace a live one of its kind. Existing callers should see no other difference.

The tables here are meant to be cheap to consult: a lookup finds an entry in a map and lets go. The comment at the top says that the mutex is held for a lookup or a table change and released before any drawing. That is true, but it leaves out what a table change can cost, because some of the changes allocate or free whole surfaces while the lock is held.

CreateCanvas is the clearest case. It takes the lock first, then reads the scale of the compatible canvas, then constructs the Canvas, and only at the end inserts the entry. CreateTexture does the reverse: it resizes the bitmap first and locks afterwards, and its comment says this is so that allocating the pixels does not hold up other threads. The same argument applies to canvases, yet CreateCanvas does not follow it.

Take CreateCanvas(3840, 2160, 0). No entry has the id 0, so the scale stays 1.0 and the canvas is 3840 by 2160 device pixels. At four bytes per pixel that is 33,177,600 bytes, allocated and probably also filled while every other handle call waits. Once the allocation comes before the lock, the locked part is a single map insertion, whatever the size of the surface.

Deletion has the same problem in the other direction. DeleteCanvas and DeleteTexture erase the map entry under the lock, and the erase runs the destructor. For an owned canvas that always frees the bitmap. For a texture it frees the bitmap when the table held the last shared pointer, which is the usual case. Giving a large block back to the allocator can be slow, and nothing about it needs the table.

The breadth of the lock makes this worse. Canvases, textures, the id counter and the blitter all sit behind mu, so a thread that looks up a texture waits for a thread that is creating a canvas. The two maps share no entries. The counter is the only state they have in common, and an atomic integer is enough for that.

The counter has a weakness of its own. NewId skips 0 when it wraps, but it does not check whether the number it returns is still in use. Suppose a long-lived owned canvas has id 7 and the counter, after wrapping, reaches 7 again in RegisterCanvas. The present code writes T().canvases[7].canvas = c into the existing entry. The entry then still owns the old canvas while its pointer refers to the new one. UnregisterCanvas(7) does nothing, because owned is set, and DeleteCanvas(7) destroys the old canvas and takes the new registration away with it. Four billion handles is a long way off, but the code already takes care of the wrap for 0, so it should take care of it here as well.

I could fix each function where it stands, by moving an allocation up in one place and extracting a map node in another. That would leave the same locking pattern written out by hand in about a dozen functions, and the next one could get the order wrong again, as CreateCanvas did. I prefer a small HandleTable template that owns its mutex and its map and offers only Add, With, RemoveIf and CountIf. The ordering rules then live in one class, and both tables get them.

Add takes the finished entry by value, so the entry has to be built before the lock is taken. Inside, it uses try_emplace and asks for another id for as long as the insertion fails. The choice of try_emplace matters, because it guarantees that the argument is not moved from when the key already exists, so the same entry can safely be offered again under the next id. In the example above, id 7 is refused, 8 is tried and returned, and the old canvas is untouched. The check covers one table only. A canvas and a texture could share a number after a wrap, but that is harmless, since each kind is looked up in its own table.

RemoveIf extracts the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the node, with its pixels, is freed afterwards. The predicate keeps the distinction that the code makes today: DeleteCanvas removes an entry only when owned is set, UnregisterCanvas only when it is not. A handle of the wrong kind is still left in place.

With runs a function on an entry while the lock is held, and returns false for an unknown id. That fits the setters, whose result is exactly this. CreateCanvas uses it to read the scale of the compatible canvas, so the read still happens while no other thread can delete that entry. The scale is copied out and the lock is gone before the allocation. If the compatible canvas is deleted in between, the new canvas simply keeps the scale it has already read. The rounding of the device size stays as it is: 103 at scale 1.25 still gives 129.

I keep std::mutex rather than moving to std::shared_mutex. What remains under each lock is a map search and a few assignments, apart from the count used for leak checks, and for sections that short a reader lock usually costs more than it saves. No function holds two of these locks at once, so splitting them brings no lock-order risk. The functions passed to the table must not call back into the same table, because the mutex is not recursive, and a comment on the class says so.

The blitter gets its own mutex. SetWindowBlitter currently move-assigns under the lock, which can destroy the old std::function there, along with whatever it captured. If a captured object called a handle function in its destructor, it would deadlock. Swapping with the parameter leaves the old callable in b, which is destroyed after the guard. TransCanvasToWindow still copies the blitter under its lock and calls it outside.

What callers get should stay the same apart from the waiting. Ids still start at 1, still come from one sequence for both kinds and still skip 0. One rule does not get looser: a Canvas pointer from GetCanvas is still only good while the canvas is alive, and freeing it outside the lock does not extend that. CanvasRenderImpl.cpp, which deletes its canvas and creates another with compatible 0, keeps working as it does.

Tests should pin down what can be observed. Deleting a registered handle leaves it findable, and unregistering an owned one leaves LiveCanvasCount unchanged. A canvas made with a compatible one of scale 1.25 and width 103 is 129 device pixels wide. LiveTextureCount returns to its earlier value after a create and a delete. Replacing a blitter whose captured object calls LiveCanvasCount in its destructor must return rather than hang. The wrap is impractical to reach through the public functions, so that part rests on reading Add.

@@ -1,13 +1,14 @@
 /*
  * Keeps two tables that map 32-bit ids to canvases and textures, and carries out drawing calls by
- * looking the ids up first. The tables, the id counter and the window blitter share one mutex,
- * held for a lookup or a table change and released before any drawing. Canvas calls work on a
+ * looking the ids up first. Each table and the window blitter have a mutex of their own. It is held
+ * for a lookup or a table change, not while pixels are drawn, made or freed. Canvas calls work on a
  * plain pointer from GetCanvas, so the canvas must stay alive until the call ends. Texture calls
  * hold a shared pointer, so a texture deleted meanwhile lives on until they finish. Drawing with
  * an unknown handle returns false.
  */
 #include "platform/gfx/handles.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,19 +31,65 @@
     uint32_t mode[5] = {};
 };
 
+// Both kinds of handle come from this one counter. Since 0 means no handle, it is skipped on
+// wrapping: after 0xFFFFFFFF comes 1.
+uint32_t NextId() {
+    static std::atomic<uint32_t> next{1};
+    uint32_t id = next++;
+    return id ? id : next++;
+}
+
+// Entries by id behind one mutex. The functions passed in run with it held, and std::mutex is not
+// recursive, so they must not call back into the same table.
+template <typename Entry>
+class HandleTable {
+public:
+    // Once the counter has wrapped, an old entry may still hold the next id; that id is passed
+    // over. try_emplace leaves e alone when it does not insert.
+    uint32_t Add(Entry e) {
+        std::lock_guard<std::mutex> g(mu_);
+        uint32_t id = NextId();
+        while (!entries_.try_emplace(id, std::move(e)).second) id = NextId();
+        return id;
+    }
+
+    // Runs f on the entry; false when the id is unknown.
+    template <typename F>
+    bool With(uint32_t id, F f) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return false;
+        f(it->second);
+        return true;
+    }
+
+    template <typename Pred>
+    void RemoveIf(uint32_t id, Pred pred) {
+        // Declared before the guard, so that the entry and its pixels are freed after the unlock.
+        typename std::map<uint32_t, Entry>::node_type gone;
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = entries_.find(id);
+        if (it != entries_.end() && pred(it->second)) gone = entries_.extract(it);
+    }
+
+    template <typename Pred>
+    size_t CountIf(Pred pred) {
+        std::lock_guard<std::mutex> g(mu_);
+        size_t n = 0;
+        for (auto& [id, e] : entries_) n += pred(e) ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<uint32_t, Entry> entries_;
+};
+
 struct Tables {
-    std::mutex mu;
-    uint32_t next = 1;
-    std::map<uint32_t, CanvasEntry> canvases;
-    std::map<uint32_t, std::shared_ptr<TextureObj>> textures;
+    HandleTable<CanvasEntry> canvases;
+    HandleTable<std::shared_ptr<TextureObj>> textures;
+    std::mutex blitterMu;
     WindowBlitter blitter;
-    // Call with mu held. Since 0 means no handle, the counter skips it on wrapping: after
-    // 0xFFFFFFFF is given out, next becomes 0 and is set to 1.
-    uint32_t NewId() {
-        uint32_t id = next++;
-        if (next == 0) next = 1;
-        return id;
-    }
 };
 
 Tables& T() {
@@ -50,62 +97,46 @@
     return t;
 }
 
-// Does not lock: the caller must hold mu, and may use the entry only while it does, since another
-// thread could erase it afterwards.
-CanvasEntry* FindCanvas(CanvasHandle c) {
-    auto it = T().canvases.find(c);
-    return it == T().canvases.end() ? nullptr : &it->second;
-}
-
-// Takes mu itself, and std::mutex is not recursive, so this must not be called with the lock held.
 std::shared_ptr<TextureObj> FindTexture(TextureHandle t) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto it = T().textures.find(t);
-    return it == T().textures.end() ? nullptr : it->second;
+    std::shared_ptr<TextureObj> tx;
+    T().textures.With(t, [&](const std::shared_ptr<TextureObj>& e) { tx = e; });
+    return tx;
 }
 
 }  // namespace
 
 CanvasHandle CreateCanvas(int w, int h, CanvasHandle compatible) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return 0;
-    std::lock_guard<std::mutex> g(T().mu);
     float scale = 1.0f;
-    if (auto* e = FindCanvas(compatible)) scale = e->canvas->scale();
+    T().canvases.With(compatible, [&](const CanvasEntry& o) { scale = o.canvas->scale(); });
     CanvasEntry e;
     // w and h are logical. Adding 0.5 before the cast rounds to the nearest device pixel: 103 at
     // scale 1.25 is 128.75, which becomes 129 where the cast alone would give 128.
     e.owned = std::make_unique<Canvas>(static_cast<int>(w * scale + 0.5f), static_cast<int>(h * scale + 0.5f), scale);
     e.canvas = e.owned.get();
-    uint32_t id = T().NewId();
-    T().canvases[id] = std::move(e);
-    return id;
+    return T().canvases.Add(std::move(e));
 }
 
 void DeleteCanvas(CanvasHandle c) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto it = T().canvases.find(c);
     // A handle from RegisterCanvas is left in place; only UnregisterCanvas removes it.
-    if (it != T().canvases.end() && it->second.owned) T().canvases.erase(it);
+    T().canvases.RemoveIf(c, [](const CanvasEntry& e) { return e.owned != nullptr; });
 }
 
 CanvasHandle RegisterCanvas(Canvas* c) {
     if (!c) return 0;
-    std::lock_guard<std::mutex> g(T().mu);
-    uint32_t id = T().NewId();
-    T().canvases[id].canvas = c;
-    return id;
+    CanvasEntry e;
+    e.canvas = c;
+    return T().canvases.Add(std::move(e));
 }
 
 void UnregisterCanvas(CanvasHandle c) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto it = T().canvases.find(c);
-    if (it != T().canvases.end() && !it->second.owned) T().canvases.erase(it);
+    T().canvases.RemoveIf(c, [](const CanvasEntry& e) { return e.owned == nullptr; });
 }
 
 Canvas* GetCanvas(CanvasHandle c) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto* e = FindCanvas(c);
-    return e ? e->canvas : nullptr;
+    Canvas* cv = nullptr;
+    T().canvases.With(c, [&](const CanvasEntry& e) { cv = e.canvas; });
+    return cv;
 }
 
 bool GetCanvasSize(CanvasHandle c, Size& out) {
@@ -124,25 +155,17 @@
 }
 
 bool SetCanvasFilter(CanvasHandle c, uint32_t filter) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto* e = FindCanvas(c);
-    if (!e) return false;
-    e->filter = filter;
-    return true;
+    return T().canvases.With(c, [&](CanvasEntry& e) { e.filter = filter; });
 }
 
 bool SetCanvasWindow(CanvasHandle c, uint32_t window) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto* e = FindCanvas(c);
-    if (!e) return false;
-    e->window = window;
-    return true;
+    return T().canvases.With(c, [&](CanvasEntry& e) { e.window = window; });
 }
 
 uint32_t GetCanvasWindow(CanvasHandle c) {
-    std::lock_guard<std::mutex> g(T().mu);
-    auto* e = FindCanvas(c);
-    return e ? e->window : 0;
+    uint32_t window = 0;
+    T().canvases.With(c, [&](const CanvasEntry& e) { window = e.window; });
+    return window;
 }
 
 bool FillSolidRectEx(CanvasHandle c, uint32_t, const Rect& r, Color color) {
@@ -172,26 +195,18 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return 0;
     auto t = std::make_shared<TextureObj>();
     t->bmp.Resize(w, h);
-    // Locked only now, so that allocating the pixels does not hold up other threads.
-    std::lock_guard<std::mutex> g(T().mu);
-    uint32_t id = T().NewId();
-    T().textures[id] = std::move(t);
-    return id;
+    return T().textures.Add(std::move(t));
 }
 
 TextureHandle TextureFromBitmap(const Bitmap& b) {
     if (b.empty()) return 0;
     auto t = std::make_shared<TextureObj>();
     t->bmp = b;
-    std::lock_guard<std::mutex> g(T().mu);
-    uint32_t id = T().NewId();
-    T().textures[id] = std::move(t);
-    return id;
+    return T().textures.Add(std::move(t));
 }
 
 void DeleteTexture(TextureHandle t) {
-    std::lock_guard<std::mutex> g(T().mu);
-    T().textures.erase(t);
+    T().textures.RemoveIf(t, [](const auto&) { return true; });
 }
 
 bool SetTextureMode(TextureHandle t, const uint32_t mode[5]) {
@@ -270,15 +285,16 @@
 }
 
 void SetWindowBlitter(WindowBlitter b) {
-    std::lock_guard<std::mutex> g(T().mu);
-    T().blitter = std::move(b);
+    // The old blitter ends up in b, which is destroyed after the unlock.
+    std::lock_guard<std::mutex> g(T().blitterMu);
+    T().blitter.swap(b);
 }
 
 bool TransCanvasToWindow(uint32_t window, const Rect& dst, CanvasHandle c, const Rect& src, unsigned) {
     Canvas* cv = GetCanvas(c);
     WindowBlitter b;
     {
-        std::lock_guard<std::mutex> g(T().mu);
+        std::lock_guard<std::mutex> g(T().blitterMu);
         // Copied under the lock and called outside it, so the blitter can use handles itself
         // without deadlock.
         b = T().blitter;
@@ -288,16 +304,12 @@
 }
 
 size_t LiveCanvasCount() {
-    std::lock_guard<std::mutex> g(T().mu);
-    size_t n = 0;
     // Registered canvases are not counted, as their lifetime is decided elsewhere.
-    for (auto& [id, e] : T().canvases) n += e.owned ? 1 : 0;
-    return n;
+    return T().canvases.CountIf([](const CanvasEntry& e) { return e.owned != nullptr; });
 }
 
 size_t LiveTextureCount() {
-    std::lock_guard<std::mutex> g(T().mu);
-    return T().textures.size();
+    return T().textures.CountIf([](const auto&) { return true; });
 }
 
 }  // namespace gfx
